The set version tests repeat themselves. Saving a whole version of the set, checking that a loaded set is entirely one version, and listing the sets folder are spelled out again in test after test. When a loaded set mixes versions, the failure does not say which part is of which version.

In the deletion test, the seven recording names are written once in the data, where nothing reads them, and again in the test body. Each row then lists the survivors at length.

State these things once, check as much as today, and make a mixed set's failure say what was found.

Most of these tests ask the same few questions of a set called `kVersionedSet`: can a version be saved, which version does a load give, and what lies in the sets folder afterwards. Each question is currently written out in full wherever it is asked. I want each one stated once, so that a test body shows only what is particular to its own case.

The plainest repetition is the save. The call `write_own_set(sets, kVersionedSet, version_files(0), version_words(0), {}).saved` opens four tests in identical form. It returns with `kVersionedSet` as the last argument after the cut-off save, and again in the loop over versions 0, 1 and 0. The version number has to be given twice in each call, once for the files and once for the words. A slip there would save the files of one version and carry the reading spellings by the words of the other.

The second repetition is the check of a load. Three tests verify `load.set`, call `testing::versions_of`, verify `seen.whole()` and compare `seen.sheet` with a number. Those steps amount to one statement: the load gives version N, whole. The middle step is also the least helpful when it fails, because `QVERIFY(seen.whole())` reports only that the expression is false. It leaves out the four numbers that would explain the failure.

Take a load whose sheet, large sheet and other names are of version 1 while its list is still of version 0. That is just the mixture these tests exist to catch. Under the present lines the test stops at `seen.whole()` with no further detail. With a function that returns text, the comparison shows "mixed: sheet 1, large 1, list 0, other names 1" against "1", and the reader knows at once that the list stayed behind.

So `version_read` takes a `PictureSetLoad` and returns a `QString`. It returns the load's error when there is no set, the mixture when the parts disagree, and the version's number when they agree. For a whole set of version 1 it returns "1", which is what the test compares with. All three of today's checks are still made: a missing set, a mixed set and the wrong whole version each give a text other than the expected number.

The more obvious choice would be a void helper with the `QVERIFY` and `QCOMPARE` lines moved into it. I decide against that because these macros return from the function they stand in. A failure inside a helper would end only the helper, and the test would carry on with a set it has already found bad. Returning a value keeps the macro in the test body, where a failure ends the test and is reported at that test's own line.

For the same reason the saving helper returns a `bool` and leaves the `QVERIFY` to its caller. It takes the version once and uses it for both the files and the words, so the two can no longer disagree. The last argument of `write_own_set` matters and must not be flattened: it is the name the draft was opened under, empty for a new set, and a set already there under another name is never overwritten. I keep it as a parameter that is empty by default. The later saves pass `kVersionedSet`, as they do now.

The test with the thread needs some care about order. It loads the set, joins the thread and only then looks at the result, so that a failing check cannot leave the function while the thread is still joinable. I keep the load in its own variable and call `version_read` after `letGo.join()`. This is also why the function takes a load and not a folder: the moment of loading stays visible in the test.

The listing of the sets folder, with its four `QDir` filters and sorting by name, appears twice in the test that a save leaves only its files. A small `all_in` covers both. The listing at the end of the cut-off test is different, since it asks only for folders and expects none. I leave it alone, because widening it would make it a different check.

The deletion test has a duplication of another sort. Its data function builds `all`, the seven recording names, and never uses it. The test body spells out the same seven names again to create the files. Each row then lists the recordings that survive, so the row for "a" names six files only to say that `a_3.wav` goes. What the row is about has to be worked out by subtraction.

I turn that around so that the rows name the recordings that go. For "a%2" these are `a%2_3.wav` and `a%2_ねこ.wav`, for "a3" they are `a3_3.wav` and `a3_ねこ.wav`, and for "a" it is `a_3.wav` alone. The body keeps the single list of seven, writes those files, and takes the row's names out of a copy to get the survivors. The expected lists come out as they are today: five names for "a%2", five for "a3" and six for "a".

One risk comes with deriving the survivors. A misspelt name in a row would remove nothing from the copy, and the comparison would then fail in a confusing way. I therefore verify the result of `removeOne`, which is false when the name is not in the list, so a bad row is reported as such. The final comparison is still between the whole sorted folder and the whole sorted expectation. It catches a recording that wrongly stays as well as one that wrongly goes.

Two calls of `write_own_set` remain written out, because they do not save a plain version. One saves version 1 with its cells cleared, and the other, in the recordings test, saves files whose list has been replaced. Giving the helper more parameters for those would hide the very thing each test is about.

Nothing outside the tests is touched, and no new include is needed, since the new functions use only types and calls the tests already use. No further test is called for either. What has to hold is that the same data rows run under the same names, with the same expected versions and the same expected folder contents. The one difference a maintainer should notice is the wording of a failure when a load gives no set, a mixed one or the wrong version.

@@ -58,6 +58,36 @@
     }
     QDir().mkpath(aside);
 }
+
+// Saves a whole version of the set; `editing` is empty for a new set, else the set's name.
+bool save_version(const QString &sets, int version, const QString &editing = QString())
+{
+    return write_own_set(sets, kVersionedSet, version_files(version), version_words(version),
+                         editing)
+        .saved;
+}
+
+// What a load gave: the number of the version all its parts are of, else what is wrong.
+QString version_read(const PictureSetLoad &load)
+{
+    if (!load.set)
+        return load.error;
+    const testing::VersionsSeen seen = testing::versions_of(*load.set);
+    if (!seen.whole())
+        return QStringLiteral("mixed: sheet %1, large %2, list %3, other names %4")
+            .arg(seen.sheet)
+            .arg(seen.large)
+            .arg(seen.list)
+            .arg(seen.others);
+    return QString::number(seen.sheet);
+}
+
+// All that lies in the sets' folder, folders and hidden files too, by name.
+QStringList all_in(const QString &sets)
+{
+    return QDir(sets).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
 } // namespace
 
 class tst_set_versions : public QObject
@@ -87,24 +117,19 @@
         QFETCH(int, moved);
         QFETCH(int, version);
         const QString sets = own_sets_folder(m_box->folder());
-        QVERIFY(write_own_set(sets, kVersionedSet, version_files(0), version_words(0), {}).saved);
+        QVERIFY(save_version(sets, 0));
 
         leave_save_of_version_1_cut_off(sets, switched, moved);
 
-        const PictureSetLoad load = load_own_set(m_box->folder(), kVersionedSet);
-        QVERIFY2(load.set, qPrintable(load.error));
-        const testing::VersionsSeen seen = testing::versions_of(*load.set);
-        QVERIFY(seen.whole());
-        QCOMPARE(seen.sheet, version);
+        QCOMPARE(version_read(load_own_set(m_box->folder(), kVersionedSet)),
+                 QString::number(version));
         // The bare files are that version, and nothing is left aside.
         for (const auto &[file, bytes] : files_of(version))
             QVERIFY2(m_box->read("jibun/" + file) == bytes, qPrintable(file));
         QVERIFY(!QFileInfo::exists(set_ready_folder(sets, kVersionedSet)));
         QCOMPARE(list_own_sets(m_box->folder()).size(), size_t(1));
         // The next save clears what a save cut off before its switch left aside.
-        QVERIFY(write_own_set(sets, kVersionedSet, version_files(0), version_words(0),
-                              kVersionedSet)
-                    .saved);
+        QVERIFY(save_version(sets, 0, kVersionedSet));
         QCOMPARE(QDir(sets).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
     }
@@ -127,7 +152,7 @@
             QSKIP("Only Windows refuses to replace a file another program holds open.");
 #endif
         const QString sets = own_sets_folder(m_box->folder());
-        QVERIFY(write_own_set(sets, kVersionedSet, version_files(0), version_words(0), {}).saved);
+        QVERIFY(save_version(sets, 0));
         const PictureSetFiles files = own_set_files(kVersionedSet);
         leave_save_of_version_1_cut_off(sets, true, 1);
         QFile holder(QDir(sets).filePath(files.list));
@@ -151,11 +176,7 @@
             holder.close();
         else
             QVERIFY(QDir().rmdir(obstacle));
-        const PictureSetLoad later = load_own_set(m_box->folder(), kVersionedSet);
-        QVERIFY2(later.set, qPrintable(later.error));
-        const testing::VersionsSeen seen = testing::versions_of(*later.set);
-        QVERIFY(seen.whole());
-        QCOMPARE(seen.sheet, 1);
+        QCOMPARE(version_read(load_own_set(m_box->folder(), kVersionedSet)), QStringLiteral("1"));
     }
 
     // A program that lets go of a set's file within moments holds up the end of a save only
@@ -163,7 +184,7 @@
     void file_let_go_within_moments_is_replaced()
     {
         const QString sets = own_sets_folder(m_box->folder());
-        QVERIFY(write_own_set(sets, kVersionedSet, version_files(0), version_words(0), {}).saved);
+        QVERIFY(save_version(sets, 0));
         leave_save_of_version_1_cut_off(sets, true, 1);
         QFile holder(QDir(sets).filePath(own_set_files(kVersionedSet).list));
         QVERIFY(holder.open(QIODevice::ReadOnly));
@@ -173,10 +194,7 @@
         });
         const PictureSetLoad load = load_own_set(m_box->folder(), kVersionedSet);
         letGo.join();
-        QVERIFY2(load.set, qPrintable(load.error));
-        const testing::VersionsSeen seen = testing::versions_of(*load.set);
-        QVERIFY(seen.whole());
-        QCOMPARE(seen.sheet, 1);
+        QCOMPARE(version_read(load), QStringLiteral("1"));
     }
 
     // The files of a set a program that knows only sheets and lists reads are written as
@@ -185,27 +203,21 @@
     {
         const QString sets = own_sets_folder(m_box->folder());
         for (int version : {0, 1, 0})
-            QVERIFY(write_own_set(sets, kVersionedSet, version_files(version),
-                                  version_words(version), kVersionedSet)
-                        .saved);
+            QVERIFY(save_version(sets, version, kVersionedSet));
         QStringList expected;
         for (const auto &[file, bytes] : files_of(0)) {
             expected << file;
             QCOMPARE(m_box->read("jibun/" + file), bytes);
         }
         expected.sort();
-        QCOMPARE(QDir(sets).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                                      QDir::Name),
-                 expected);
+        QCOMPARE(all_in(sets), expected);
 
         // A version saved without a cells file leaves none of the version before.
         SetFiles bare = version_files(1);
         bare.cells.clear();
         QVERIFY(write_own_set(sets, kVersionedSet, bare, version_words(1), kVersionedSet).saved);
         expected.removeOne(picture_cells_file(own_set_files(kVersionedSet)));
-        QCOMPARE(QDir(sets).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                                      QDir::Name),
-                 expected);
+        QCOMPARE(all_in(sets), expected);
     }
 
     // Deleting a set deletes its recordings and only its own, however its name or the other
@@ -213,29 +225,25 @@
     void deleting_a_set_keeps_other_sets_recordings_data()
     {
         QTest::addColumn<QString>("deleted");
-        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("gone"); // the set's own recordings; the others are kept
+        QTest::newRow("a%2") << "a%2" << QStringList{"a%2_3.wav", "a%2_ねこ.wav"};
+        QTest::newRow("a3") << "a3" << QStringList{"a3_3.wav", "a3_ねこ.wav"};
+        QTest::newRow("a") << "a" << QStringList{"a_3.wav"};
+    }
+    void deleting_a_set_keeps_other_sets_recordings()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, gone);
+        const QString sets = own_sets_folder(m_box->folder());
         const QStringList all = {"a%2_3.wav", "a%2_ねこ.wav", "a1_1.wav", "a3_3.wav",
                                  "a3_ねこ.wav", "a%2_x_ねこ.wav", "a_3.wav"};
-        QTest::newRow("a%2") << "a%2"
-                             << QStringList{"a%2_x_ねこ.wav", "a1_1.wav", "a3_3.wav", "a3_ねこ.wav",
-                                            "a_3.wav"};
-        QTest::newRow("a3") << "a3"
-                            << QStringList{"a%2_3.wav", "a%2_x_ねこ.wav", "a%2_ねこ.wav",
-                                           "a1_1.wav", "a_3.wav"};
-        QTest::newRow("a") << "a"
-                           << QStringList{"a%2_3.wav", "a%2_x_ねこ.wav", "a%2_ねこ.wav",
-                                          "a1_1.wav", "a3_3.wav", "a3_ねこ.wav"};
-    }
-    void deleting_a_set_keeps_other_sets_recordings()
-    {
-        QFETCH(QString, deleted);
-        QFETCH(QStringList, kept);
-        const QString sets = own_sets_folder(m_box->folder());
-        for (const QString &file : {"a%2_3.wav", "a%2_ねこ.wav", "a1_1.wav", "a3_3.wav",
-                                    "a3_ねこ.wav", "a%2_x_ねこ.wav", "a_3.wav"})
+        for (const QString &file : all)
             write_bytes(QDir(sets).filePath(QStringLiteral("koe/") + file), pcm_wav(300));
         write_bytes(QDir(sets).filePath(deleted + ".txt"), version_files(0).list);
         QVERIFY(delete_own_set(sets, deleted));
+        QStringList kept = all;
+        for (const QString &file : gone)
+            QVERIFY2(kept.removeOne(file), qPrintable(file));
         QStringList left = QDir(QDir(sets).filePath("koe")).entryList(QDir::Files, QDir::Name);
         kept.sort();
         left.sort();
@@ -248,7 +256,7 @@
     void recordings_and_readings_go_with_their_words()
     {
         const QString sets = own_sets_folder(m_box->folder());
-        QVERIFY(write_own_set(sets, kVersionedSet, version_files(0), version_words(0), {}).saved);
+        QVERIFY(save_version(sets, 0));
         // Made before recordings named their word: cell 0 (いぬ) and cell 1 (ねこ).
         write_bytes(QDir(sets).filePath("koe/きりかえ_0.wav"), pcm_wav(400));
         write_bytes(QDir(sets).filePath("koe/きりかえ_1.wav"), pcm_wav(500));
